When the dev server starts but never announces its address properly, the error from `DevServerProcess` gives only an exit code or the odd first line. The server's own explanation stays in a log file beside the data folder, which is easily lost after a test run. The error should also carry the end of that log, kept short, so that a failed startup can be diagnosed from the test output.

The constructor sends the server's standard error to `dataDir_ + ".log"` and never looks at it again. If `waitForReadyRead(15000)` returns false, `error_` becomes "no listening line; exit code " plus a number. If the first line is not the expected JSON event, `error_` quotes that line and nothing more. In both cases the server has probably written the real reason to the log, but whoever reads the test failure has to know that the file exists and find it. Data folders in tests are probably temporary, so the file may be gone by then.

I want the constructor to read the log back at those two points and append its end to `error_`. Collecting standard error through a pipe would undo a deliberate choice: the comment above `setStandardErrorFile` says that an unread pipe would stall the server once full. The file already holds the text, so reading it on failure costs nothing on a normal start. A small file-local helper, `logTail`, can serve both places, and a local `logPath` ensures that the file written and the file read are the same. I leave the "did not start" branch alone, because there the server has not run and `errorString()` is the useful information.

The existing wording stays at the front of each message, so code that looks for "exit code" still finds it. Suppose the server exits with code 2 after writing "unknown option --foo". Today `error_` is "no listening line; exit code 2". With the change, the same text is followed by a line reading "server log:" and then "unknown option --foo". The addition helps even more when the server hangs: `waitForReadyRead` then fails on its time limit, the process has not exited, and `exitCode()` explains nothing.

The amount has to be bounded, since extra arguments could make the server verbose. I take the last 2000 bytes. For a log of 5000 bytes the helper seeks to offset 3000 and then drops everything up to the first newline, so the excerpt normally begins at a line start. This can cost one complete line when the cut happens to fall on a boundary, which is acceptable. If those 2000 bytes contain no inner newline, `indexOf` returns -1, `mid(0)` keeps them all, and a single very long line is still reported. Trimming comes first so that a final newline does not count as that inner newline. A log that is missing, unreadable or blank adds nothing, and the message is then exactly what it is today.

A test should start the server with an argument that it rejects and check that `baseUrl()` is empty and that `error()` contains both the old prefix and some of the server's complaint. It still has to be checked that the server reports such a rejection on standard error. `QFile` is already used in this file, so no new include is needed, and the constructor's signature stays as it is.

@@ -20,10 +20,33 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The end of the server's log, worded to be appended to an error text. Empty when the log cannot
+// be read or is blank, so the error text then stays as it is.
+QString logTail(const QString& path) {
+  constexpr qint64 kTailBytes = 2000;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  const bool cut = size > kTailBytes;
+  if (cut) file.seek(size - kTailBytes);
+  QByteArray tail = file.readAll().trimmed();
+  // The cut usually falls inside a line, so the excerpt starts after the next newline. Without one
+  // indexOf gives -1, and mid(0) keeps the end of a single long line.
+  if (cut) tail = tail.mid(tail.indexOf('\n') + 1);
+  if (tail.isEmpty()) return {};
+  return "\nserver log:\n" + QString::fromUtf8(tail);
+}
+
+}  // namespace
+
 DevServerProcess::DevServerProcess(QString dataDir, QStringList extraArgs)
     : dataDir_(std::move(dataDir)), process_(std::make_unique<QProcess>()) {
-  // The request log goes to a file: a pipe nobody reads would stall the server once full.
-  process_->setStandardErrorFile(dataDir_ + ".log");
+  // The request log goes to a file: a pipe nobody reads would stall the server once full. When no
+  // valid listening line arrives, the end of this file becomes part of error_.
+  const QString logPath = dataDir_ + ".log";
+  process_->setStandardErrorFile(logPath);
   process_->start(QStringLiteral(KIVO_DEVSERVER_PATH),
                   QStringList{"serve", "--port", "0", "--data", dataDir_} + extraArgs);
   if (!process_->waitForStarted(10000)) {
@@ -36,7 +59,8 @@
   QByteArray line;
   while (!line.endsWith('\n')) {
     if (!process_->waitForReadyRead(15000)) {
-      error_ = "no listening line; exit code " + QString::number(process_->exitCode());
+      error_ = "no listening line; exit code " + QString::number(process_->exitCode()) +
+               logTail(logPath);
       return;
     }
     line += process_->readAllStandardOutput();
@@ -44,7 +68,7 @@
   QJsonParseError parseError{};
   const QJsonObject event = QJsonDocument::fromJson(line.trimmed(), &parseError).object();
   if (parseError.error != QJsonParseError::NoError || event.value("event") != "listening") {
-    error_ = "unexpected first line: " + QString::fromUtf8(line);
+    error_ = "unexpected first line: " + QString::fromUtf8(line) + logTail(logPath);
     return;
   }
   baseUrl_ = QUrl(event.value("base_url").toString());
